In the invoice issue form's tests, a check that fails while the scripted lookup hook is installed leaves that hook in place for whatever runs next in the same process. The former hook should come back however the slot is left. The date mode and the invoice layout, which the tests put back by hand, should get the same protection, so that a check may stand anywhere in those slots without leaking a setting. The wrong-month print test should also confirm that the March lines were listed before the month box changes.

The lookup slot installs a captureless lambda through SetLookupShow, keeps the returned function pointer in old, and calls SetLookupShow(old) after the last F6_Click. Checks stand between those two points: right after form.F6_Click(2) there are QCOMPAREs on the Area box and on sRte. A failing QCOMPARE returns from the slot immediately, so the restoring call further down is never reached. SetLookupShow replaces a process-wide hook, so the scripted one then outlives the slot that installed it.

Take an example where the area lookup leaves the box empty instead of "1". Under the present lines the first QCOMPARE fails, the slot returns, and the hook that picks rows by itself is still installed. Under the new lines the same failure is reported, but leaving the slot destroys the guard and its destructor hands the former pointer back to SetLookupShow. When every check passes, the same lookups run through the same lambda. The damage is latent, since the slots that follow probably open no search list, but a slot added later would get its rows chosen by a stranger's script and fail in a confusing way.

DateMode and SeikyuLayout have the same shape with a different symptom. Each is copied into saved, set to 1 and assigned back before the checks, and the era slot carries a comment explaining why that order matters. Nothing leaks today, because no check stands between setting and restoring. The safety rests on nobody ever writing a check in between, though, and the wrong-month slot has a good reason to want one.

That reason is the fill. The slot presses Enter in the Last box and then relies on the grid holding March while the Month box moves to 4. If the fill went wrong, the failure would only show up at the end, as a missing or different alert. A row count of 4 straight after the Enter says directly which step broke. In the present layout that check would sit before SeikyuLayout = saved, so a failure there would leave the layout at 1. The guard has to come first, and then the check is harmless.

For the two settings I use QScopedValueRollback, which Qt already provides for exactly this: it stores the old value, assigns the new one and restores it on destruction. It does not fit the hook, because the hook is reached only through a function that swaps it and returns the former one. For that I write a small class, ScopedLookupShow, in the manner of ScopedDialogProvider and FixedToday, which the test support and the clock already offer. A bare qScopeGuard would do as well, but a named type keeps installing and restoring in one statement, so nobody can write the first half without the second.

I also consider putting everything back in cleanup(), which runs after a failed slot too. That would need the former hook stored as a member, and SetLookupShow only yields it when another hook is being installed. Every slot would then carry state that only one of them uses. Guards local to the slot that needs them are simpler and keep the change of setting next to its reason.

The restoring moment does move. The hook now stays until the end of its slot rather than until the last lookup, and the mode and the layout stay at 1 while the final checks run. In the era slot those checks read box texts that form.init() has already written, so the later restore cannot alter them. In the print slot they read asked and the recorded alerts, which are settled once the click returns. The two rollbacks are declared before the form, so the form is destroyed while its setting still holds; the hook's guard is declared after its form and goes first, which is fine because no lookup is open by then.

What the tests should pin down is the new check: with 2026 and 3 in the boxes and no bounds on area or code, the fixture's three customers and the 合計 line give 4 rows. The guards need no slot of their own, as their behaviour follows from their destructors. The comments that explain the manual ordering stop being true and go with it.

@@ -15,11 +15,25 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QtTest>
 
 using namespace kavro;
 using F = kavro::SeikyuPrt_frm;
+
+// Puts a way of showing the lists in place for one scope and restores the former one at its end,
+// also when a failing QCOMPARE leaves the slot early.
+class ScopedLookupShow {
+public:
+    explicit ScopedLookupShow(LookupShow show) : previous_(SetLookupShow(show)) {}
+    ~ScopedLookupShow() { SetLookupShow(previous_); }
+    ScopedLookupShow(const ScopedLookupShow&) = delete;
+    ScopedLookupShow& operator=(const ScopedLookupShow&) = delete;
+
+private:
+    LookupShow previous_;
+};
 
 // Q_OBJECT in a .cpp file needs the SeikyuPrt_qtest.moc include at the end, or the slots are not
 // found. Each test slot builds its own form over the database filled by fixture(), so no slot
@@ -198,7 +212,7 @@
 
         // The list's first row is chosen, as a click on it would; the
         // customer search finds 佐藤 first.
-        const LookupShow old = SetLookupShow([](LookupForm& list) {
+        const ScopedLookupShow chooser([](LookupForm& list) {
             // The customer search is given a name and run first, so that its list holds 佐藤 for the
             // loop below.
             if (auto* deals = qobject_cast<HelpDeal_frm*>(&list)) {
@@ -208,6 +222,8 @@
             // Stops at the first row that sets Selected; an empty list is left without a choice.
             for (int r = 0; r < list.List()->rowCount() && !list.Selected; ++r) list.List_Click(r);
         });
+        // The hook outlives this form. A check that fails from here on leaves the slot at once, and
+        // the guard still puts the former hook back.
         form.F6_Click(2);  // area: its name, no fill
         QCOMPARE(form.ebox(F::Area)->text(), QStringLiteral("1"));
         QCOMPARE(form.sRte()->text(), QStringLiteral("北町"));
@@ -221,9 +237,6 @@
         form.ebox(F::First)->clear();
         form.ebox(F::Area)->clear();
         form.F6_Click(1);  // last customer: the grid fills at once
-        // The hook outlives this form, so the former one is put back as soon as the last lookup is
-        // done.
-        SetLookupShow(old);
         QCOMPARE(form.ebox(F::Last)->text(), QStringLiteral("30"));
         QCOMPARE(form.List()->rowCount(), 4);
 
@@ -242,22 +255,20 @@
     void eraDisplayKeepsTheWesternYearBox()
     {
         FixedToday today(QDate(2011, 3, 31));
-        const std::int16_t saved = DateMode;
-        DateMode = 1;
-        F form(tmp->db());
-        test::ShowActive(form);
-        form.init();
-        // Put back before the checks, because a failing QCOMPARE leaves the slot at once and later
-        // tests would inherit the mode.
-        DateMode = saved;
+        // Holds until the slot is left, by a failing check too, so later tests do not inherit the
+        // mode.
+        const QScopedValueRollback<std::int16_t> mode(DateMode, 1);
+        F form(tmp->db());
+        test::ShowActive(form);
+        form.init();
         QCOMPARE(form.ebox(F::Year)->text(), QStringLiteral("2011"));
         QCOMPARE(form.ebox(F::Issued)->text(), QStringLiteral("23/03/31"));
     }
 
     void printRefusesTheWrongMonth()
     {
-        const std::int16_t saved = SeikyuLayout;
-        SeikyuLayout = 1;
+        // The spreadsheet layout, until the slot is left.
+        const QScopedValueRollback<std::int16_t> layout(SeikyuLayout, 1);
         F form(tmp->db());
         test::ShowActive(form);
         form.init();
@@ -269,11 +280,12 @@
         form.ebox(F::Month)->setText(QStringLiteral("3"));
         form.ebox(F::Last)->setFocus();
         enter(form.ebox(F::Last));
+        // March is listed before the month box changes: the three customers and 合計.
+        QCOMPARE(form.List()->rowCount(), 4);
         // The grid is not filled again and still holds March, which is the month the refusal
         // names.
         form.ebox(F::Month)->setText(QStringLiteral("4"));
         QTest::mouseClick(form.Btn(), Qt::LeftButton);
-        SeikyuLayout = saved;
         QVERIFY(!asked);
         QCOMPARE(dialogs.alerts().size(), 1);
         QVERIFY(dialogs.alerts()[0].contains(QStringLiteral("2026年3月分")));
